The tests for faulty parameter attributes leave the error paths loosely covered. A maximum that disagrees with the enumeration names is tried with a single range, starting at 0 and too wide. The result of parsing a text with an unknown placeholder is ignored. Refused value formats and missing file loaders should also be shown to behave the same when there is no message log. A wrong file loader should be seen to fail a whole parameter description, and valid loaders to pass silently. Tighten these cases so that a regression in reporting is caught.

These tests exist largely to pin down what the parser does with attributes that are wrong: what it returns, what it logs and what it leaves in the description. I want each error path checked on all of those points, and on the neighbouring input that must stay silent. At the moment several of them are checked from one side only.

The enumeration range is the clearest case. The present lines try "0" to "5" with the names "low;mid;high", expect a maximum of 2 and expect one warning. That input cannot distinguish a check for disagreement from a check for too large a maximum. It also cannot distinguish the minimum plus the count less one from the count less one alone, because the minimum is 0.

I therefore turn that single case into a small table and keep the 0 to 5 row. With "0" to "1" there are more names than values, so the maximum still becomes 2 and the warning is due. With "1" to "2" the names give 1 + 3 - 1 = 3, again with a warning. If the parser forgot the minimum, it would compute 2, find it equal to the stated maximum and say nothing. The old input would let that pass, and the new row fails on both the maximum and the message.

The table also needs rows that agree. "0" to "2" and "1" to "3" both describe exactly three values, so the maximum stays as stated and the log must be empty. Without these rows, a parser that warned whenever a maximum was given would satisfy the test. I put the range into a SCOPED_TRACE, so that a failure names the row it came from. The expected message list is built from the row's warned flag, so the comparison still covers the whole log and not just the presence of one text.

ParseParamDescription also returns a result member, which its header describes as false when the object info was wrong. That is a separate step from the one in which ParseObjectInfoAttributes returns false, because the outer function has to carry the answer along. I add a test with "*.wav" in load_file_types and no loader for it. It expects a false result, exactly one message, "0:missing wav_file_loader attribute", and a minimum of 1, which is read before the object info. The same attributes with CDescriptionTestLoader's GUID must give a true result and no message. I take enumeration attributes without a maximum as the base, since that combination should log nothing of its own and any message must then come from the loader.

The header also says that the log may be null. This matters most on the paths that have something to report, because there a missing null check would crash or a result might come to depend on logging. In the value format loop I parse every case a second time with no log and compare the number format again. For "%.2f" this means that the call returns true and the formatter keeps "%.1f", just as it does with a log. I use a fresh formatter for this, since one that has already been through the first parse could hide a difference. I extend the loop because the formats and their outcomes are already there, and a separate test would have to repeat them.

The placeholder test discards what ParseValueToTextAttributes returns. For "{value} {unit}" it checks the template and the warning, but a parser that began to return false there would go unnoticed, and a caller would then take a warning for a failure. Wrapping the existing call in EXPECT_TRUE closes that gap without another parse, and it applies to the harmless templates as well as the faulty ones.

For file loaders, I add the failing call without a log and give it a name attribute too. It must return false, and GetName must still give "Gain", because a wrong loader entry does not stop the other entries from being read. Next to it I add the success case: both "*.wav" and "*.*" get the valid GUID, the call returns true, the log stays empty and both metadata items can be created. The success case goes directly after log.Clear(), so it starts from an empty log. It leaves the log empty as well, so the comparison that follows for the unknown GUID is unaffected.

I considered checking the order of messages when two different attributes are wrong at once, such as a bad value format together with an unknown placeholder. The header lists the attributes in an order but does not promise that the messages follow it, so I leave that out rather than fix an accident of the implementation. I also add no new message texts: the expected warnings and errors are the ones that the tests already state.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the parsing functions. The existing checks all remain: the 0 to 5 case moves into the table with the same expected maximum and warning.

@@ -89,12 +89,24 @@
     EXPECT_STREQ("Enum Values", three.parts.enumValues->GetInfo().GetName());
     EXPECT_EQ(0, three.log.GetMessageCount());
 
-    // The stated range 0 to 5 has room for six values but there are three names. The names win,
-    // the maximum becomes 2, and a warning tells of it.
-    CDescribed wrongMax(ZorvikTest::Attributes({{"type", "enumeration"}, {"min", "0"}, {"max", "5"}, {"enum_values", "low;mid;high"}}));
-    EXPECT_EQ(2, wrongMax.info.GetMax());
-    EXPECT_EQ(Tests::MessagesOf(wrongMax.log),
-              std::vector<std::string>{"1:the number of values in the enumeration list is different from specified min/max range"});
+    // A stated maximum with too much or too little room for the three names gives way to them, and
+    // a warning tells of it. One that agrees with them is taken silently.
+    const struct {
+        const char* min;
+        const char* max;
+        double namedMax;
+        bool warned;
+    } ranges[] = {{"0", "5", 2, true}, {"0", "1", 2, true}, {"0", "2", 2, false}, {"1", "2", 3, true}, {"1", "3", 3, false}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string(range.min) + " to " + range.max);
+        CDescribed stated(ZorvikTest::Attributes(
+            {{"type", "enumeration"}, {"min", range.min}, {"max", range.max}, {"enum_values", "low;mid;high"}}));
+        EXPECT_EQ(range.namedMax, stated.info.GetMax());
+        const std::vector<std::string> expected =
+            range.warned ? std::vector<std::string>{"1:the number of values in the enumeration list is different from specified min/max range"}
+                         : std::vector<std::string>{};
+        EXPECT_EQ(expected, Tests::MessagesOf(stated.log));
+    }
 
     // Names without the enumeration type are not taken.
     CDescribed integer(ZorvikTest::Attributes({{"type", "integer"}, {"max", "10"}, {"enum_values", "a;b"}}));
@@ -125,6 +137,22 @@
     EXPECT_STREQ("dB", axis.info.GetUnit());
     EXPECT_STREQ("Gain", axis.info.GetName());
     EXPECT_STREQ("%.2f", axis.parts.formatter->GetNumberFormat()) << "the axes share the value format";
+}
+
+// A wrong file loader fails the whole description, not only the log; what comes before the loaders
+// is read all the same.
+TEST(ParseParamDescription, WrongFileLoadersReachTheResult)
+{
+    CDescribed missing(ZorvikTest::Attributes(
+        {{"type", "enumeration"}, {"min", "1"}, {"enum_values", "low;mid;high"}, {"load_file_types", "*.wav"}}));
+    EXPECT_FALSE(missing.parts.result);
+    EXPECT_EQ(std::vector<std::string>{"0:missing wav_file_loader attribute"}, Tests::MessagesOf(missing.log));
+    EXPECT_EQ(1, missing.info.GetMin());
+
+    CDescribed valid(ZorvikTest::Attributes({{"type", "enumeration"}, {"min", "1"}, {"enum_values", "low;mid;high"},
+                                 {"load_file_types", "*.wav"}, {"wav_file_loader", CDescriptionTestLoader::ClassGUID}}));
+    EXPECT_TRUE(valid.parts.result);
+    EXPECT_EQ(0, valid.log.GetMessageCount());
 }
 
 TEST(ParseValueToTextAttributes, ValueFormats)
@@ -148,6 +176,11 @@
             c.warned ? std::vector<std::string>{std::string("1:PARAM, '") + c.format + "' : Invalid value format. Using default."}
                      : std::vector<std::string>{};
         EXPECT_EQ(expected, Tests::MessagesOf(log)) << c.format;
+
+        // The log may be null; a refused format is then dropped without a word.
+        CParamValueToText unlogged("%.1f", false, "{value}");
+        EXPECT_TRUE(AppEngine::ParseValueToTextAttributes(unlogged, ZorvikTest::Attributes({{"value_format", c.format}}), "PARAM", nullptr));
+        EXPECT_STREQ(c.numberFormat, unlogged.GetNumberFormat()) << c.format << " without a log";
     }
 
     CParamValueToText formatter("%.1f", false, "{value}");
@@ -181,7 +214,8 @@
         SCOPED_TRACE(row.content);
         CoreUtilities::CMemMessageLog log;
         CParamValueToText formatter("%.1f", false, "{value}");
-        AppEngine::ParseValueToTextAttributes(formatter, ZorvikTest::Attributes({{"content", row.content}}), "PARAM", &log);
+        // An unknown placeholder is warned of but is no failure.
+        EXPECT_TRUE(AppEngine::ParseValueToTextAttributes(formatter, ZorvikTest::Attributes({{"content", row.content}}), "PARAM", &log));
         // The warning does not change the template; the unknown placeholder stays in the text.
         EXPECT_STREQ(row.content, formatter.GetTextTemplate()) << "kept as written";
         const std::vector<std::string> expected =
@@ -238,8 +272,25 @@
     EXPECT_FALSE(AppEngine::ParseObjectInfoAttributes(missing, ZorvikTest::Attributes({{"load_file_types", "*.wav;*.*"}}), nullptr, &log));
     EXPECT_EQ(Tests::MessagesOf(log), (std::vector<std::string>{"0:missing wav_file_loader attribute", "0:missing ANY_file_loader attribute"}));
 
+    // The failure is returned without a log too, and the other attributes are still read.
+    CParamInfo unlogged;
+    EXPECT_FALSE(AppEngine::ParseObjectInfoAttributes(
+        unlogged, ZorvikTest::Attributes({{"name", "Gain"}, {"load_file_types", "*.wav;*.*"}}), nullptr, nullptr));
+    EXPECT_STREQ("Gain", unlogged.GetName());
+
     // The log is compared as a whole, so the first part's messages have to go.
     log.Clear();
+    // Valid loaders for both types succeed and leave the log empty.
+    CParamInfo valid;
+    EXPECT_TRUE(AppEngine::ParseObjectInfoAttributes(
+        valid,
+        ZorvikTest::Attributes({{"load_file_types", "*.wav;*.*"}, {"wav_file_loader", CDescriptionTestLoader::ClassGUID},
+                    {"ANY_file_loader", CDescriptionTestLoader::ClassGUID}}),
+        nullptr, &log));
+    EXPECT_EQ(0, log.GetMessageCount());
+    EXPECT_TRUE(DataModel::TMetadataItem<IDynamicPropertyValueLoader>(valid.GetMetadata(), "wav_file_loader"));
+    EXPECT_TRUE(DataModel::TMetadataItem<IDynamicPropertyValueLoader>(valid.GetMetadata(), "ANY_file_loader"));
+
     CParamInfo loaders;
     // One unknown loader type makes the call return false, but the valid one is still attached. A
     // false result therefore does not mean that the description was left untouched.
